When a redraw check in the main window's end-to-end tests fails, the output does not name the way of redrawing or the run that failed. If the redraw never came, it says only that the screen never showed the window's buffer again. That leaves a covered window, a wrong size, a stale area and a lost focus looking alike. A failed timing should name its way and its run. A redraw that never came should also say whether the state the run waits for held, and how the screen differed from the buffer. Passing runs should print what they print today.

The starting point is ExpectWithinBound, which walks a vector of TRedraw values and applies three checks to each one. A TRedraw holds a time, the moment the form was shown and the longest turn of the loop. Nothing in it says which way of redrawing it came from. When one of the checks fails, gtest prints two numbers and the file position inside this shared helper, and that position is the same for every caller. If several ways are measured in one test, the reader has to match the number against the printed figures to guess which one it was.

The case where Ms stays at -1 is worse. The message is then "the screen never showed the window's buffer again", and that is all there is. ScreenShowsForm has several separate reasons to answer false: the window is not viewable, its size is not the buffer's, the screenshot could not be taken, or a pixel differs. They all collapse into one bool, so the reason is known at the moment of the look and then thrown away.

There is one more cause that the message hides and even misstates. The about box case, for example, waits for App->ModalForm() to be null and for the form to be active, besides the pixels. If the focus never comes back, Ms stays at -1 although the screen may show the buffer perfectly well. The failure text should therefore say whether the awaited state held, separately from what the screen showed.

I let ScreenShowsForm take an optional std::string pointer named why, null by default. The alternative is a second function that compares again and describes the difference, but it would have to repeat the origin lookup, the screenshot, the pane exclusion and the pixel packing. Two copies of that could drift apart, and then the explanation might disagree with the check it explains. With one function, the answer and the reason come from the same comparison. Callers that pass nothing still compile and still get the same bool.

The cost of the comparison matters, because this function is probably called on many turns of the loop while a redraw is being timed. Today the scan breaks at the first differing pixel and the outer loop stops with it. I keep that when why is null: the inner loop breaks after one difference, and the outer condition ends the scan because differing is no longer 0. Only a call that asks for the reason scans on past the first difference, so the timed part does not become slower by a full scan. The early answers do build a short string on each call, which is negligible beside a screenshot.

As an example, take a window and a buffer of the same size, with a block of colour 0xff00ff left on screen over columns 100 to 499 and rows 50 to 349. The buffer is white there, and the pane lies elsewhere. The present lines reach x = 100, y = 50, set same to false and return false, and the failure says only that the buffer was never shown. The new lines count 400 times 300 differing pixels and report "120000 pixels differed, from (100, 50) to (499, 349), the first at (100, 50): 0xff00ff on screen, 0xffffff in the buffer". That reads at once as another window lying on top.

For a second example, let the window be 840 x 630 while the buffer is still 800 x 600. The present code returns false from the size comparison without a trace. The new code gives "the window was 840 x 630 and the buffer 800 x 600", which points at a missed resize and not at a missed paint. The rectangle in the pixel report comes from gui::UnionRect over one-pixel rectangles. An empty operand is ignored there, so starting from a default TRect is safe. Right and Bottom are exclusive, so I print them less one to name pixels that really differ.

The explanation is taken in TimeRedraw after its loop has ended and only when Ms is still negative. Taking it on every turn would mean full scans during the measurement. Taking it afterwards leaves a small gap: the last HandleMessage may have completed the redraw just after the last check. In that case the text says that the awaited state held and the screen showed the buffer. That is the truth, and it tells the reader that the redraw came as the wait ended. Ms stays at -1, so the check still fails exactly as it does now.

The name of the way goes into TRedraw as Route, set by Measure right after the timing and by the about box test, which builds its own vector. The other option is an extra parameter of ExpectWithinBound, but then every call that wraps Measure would have to repeat a text it has already given. A plain const char pointer is enough, since the routes are probably all string literals; a caller that passed a temporary buffer would need a std::string here.

In ExpectWithinBound I use SCOPED_TRACE with the route, the run and the number of runs. It covers all three checks in one place, including the time bound and the held-up loop, where Missing is empty and has nothing to add. The trace appears only when a check fails, so passing runs print no extra text. I leave the printed figures alone, because a script may read those lines, and that would have to be checked before their format changes.

No bound moves and no check is dropped. The comparisons in ExpectWithinBound keep their operands, and only the text after the first one grows. The comments need to follow: the one above ScreenShowsForm has to explain the early stop and the full scan, and the file's opening comment should say what a failure tells, next to what the printed times are.

The existing cases pin down the part that matters most, namely that a screen showing the form still counts as shown and a covered one does not. A failure text cannot be exercised without a failing redraw, and I do not want a case that breaks the window on purpose. When trying this by hand, I would leave a window over the form during a timing and read the rectangle. I would also make the awaited condition false once, and check that the text blames the state and not the pixels.

@@ -4,7 +4,9 @@
 // another program and coming back), the time from the event to the screen showing the window's
 // buffer again. A draw of the web view that waits for its web process holds the whole window.
 //
-// SPINTRAK_REDRAW_RUNS=N runs each way N times (3 by default) and prints the times.
+// SPINTRAK_REDRAW_RUNS=N runs each way N times (3 by default) and prints the times. A failure names
+// the way and the run; for a redraw that never came it also tells whether the state the run waits
+// for held, and how the screen differed from the window's buffer.
 
 #include <gtest/gtest.h>
 
@@ -175,44 +177,71 @@
   }
 
   // Whether the screen shows the form's buffer everywhere but on the banner pane (a window of its
-  // own, showing the page).
-  static bool ScreenShowsForm() {
+  // own, showing the page). The comparison stops at the first pixel that differs, unless `why` is
+  // given: then all of them are counted, and `why` tells what keeps the screen from showing the form.
+  static bool ScreenShowsForm(std::string* why = nullptr) {
+    const auto no = [why](const std::string& reason) {
+      if (why != nullptr) *why = reason;
+      return false;
+    };
     const gui::TBitmap& buffer = Form->BackBuffer();
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(Window()->Widget()));
-    if (!gdk_window_is_viewable(window)) return false;
-    if (gdk_window_get_width(window) != buffer.Width() || gdk_window_get_height(window) != buffer.Height())
-      return false;
+    if (!gdk_window_is_viewable(window)) return no("the window was not viewable");
+    const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
+    if (width != buffer.Width() || height != buffer.Height())
+      return no("the window was " + std::to_string(width) + " x " + std::to_string(height) + " and the buffer " +
+                std::to_string(buffer.Width()) + " x " + std::to_string(buffer.Height()));
     // Read from the screen, not the window: where another window lies over it, the screen shows
     // that one, whatever the X server may keep of ours.
     int left = 0, top = 0;
     gdk_window_get_origin(window, &left, &top);
     GdkPixbuf* shot =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), left, top, buffer.Width(), buffer.Height());
-    if (shot == nullptr) return false;
+    if (shot == nullptr) return no("the screen could not be read");
     const gui::TRect pane = Form->VisibleRectOf(&Control("WebBrowser1"));
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-    bool same = true;
-    for (int y = 0; y < buffer.Height() && same; ++y) {
+    // The pixels that differ: how many, the rectangle around them, and the first with its colours.
+    long differing = 0;
+    gui::TRect area;
+    gui::TPoint first;
+    std::uint32_t firstShown = 0, firstWanted = 0;
+    for (int y = 0; y < buffer.Height() && (differing == 0 || why != nullptr); ++y) {
       const std::uint32_t* row = buffer.ScanLine(y);
       const guchar* p = pixels + y * stride;
       const bool paneRow = y >= pane.Top && y < pane.Bottom;
       for (int x = 0; x < buffer.Width(); ++x, p += channels) {
         if (paneRow && x >= pane.Left && x < pane.Right) continue;
-        if ((std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]) != (row[x] & 0xFFFFFF)) {
-          same = false;
-          break;
+        const std::uint32_t shown = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        const std::uint32_t wanted = row[x] & 0xFFFFFF;
+        if (shown == wanted) continue;
+        if (differing++ == 0) {
+          first = {x, y};
+          firstShown = shown;
+          firstWanted = wanted;
         }
+        if (why == nullptr) break;
+        area = gui::UnionRect(area, gui::Bounds(x, y, 1, 1));
       }
     }
     g_object_unref(shot);
-    return same;
+    if (differing == 0) return true;
+    if (why == nullptr) return false;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differed, from (%d, %d) to (%d, %d), the first at (%d, %d): "
+                  "0x%06x on screen, 0x%06x in the buffer",
+                  differing, area.Left, area.Top, area.Right - 1, area.Bottom - 1, first.X, first.Y, firstShown,
+                  firstWanted);
+    return no(text);
   }
 
   struct TRedraw {
     double Ms = -1;  // from the event to the form's pixels on screen; -1: never
     Clock::time_point ShownAt;
     double LongestTurnMs = 0;  // the longest single turn of the main loop meanwhile
+    const char* Route = "";    // the way the redraw was brought about, as printed
+    std::string Missing;       // with Ms at -1: how things stood when the wait ended
   };
 
   // Runs the event, then the loop as the program does, until `done` holds and the screen shows the
@@ -239,6 +268,12 @@
       r.LongestTurnMs = std::max(r.LongestTurnMs, MsSince(turn));
     }
     g_source_remove(tick);
+    if (r.Ms < 0) {
+      // Looked at once more, in full. Both may hold by now: the redraw then came as the wait ended.
+      std::string why;
+      r.Missing = done() ? "the awaited state held and " : "the awaited state did not hold and ";
+      r.Missing += ScreenShowsForm(&why) ? "the screen showed the buffer" : why;
+    }
     TEventClock::Wanted = nullptr;
     return r;
   }
@@ -252,6 +287,7 @@
       prepare();
       Settle();
       all.push_back(TimeRedraw(event, done, wanted));
+      all.back().Route = route;
       Settle();
     }
     std::string line;
@@ -266,8 +302,11 @@
   }
 
   static void ExpectWithinBound(const std::vector<TRedraw>& all, double boundMs = kBoundMs) {
+    int run = 0;
     for (const TRedraw& r : all) {
-      EXPECT_GE(r.Ms, 0) << "the screen never showed the window's buffer again";
+      ++run;
+      SCOPED_TRACE(::testing::Message() << r.Route << ", run " << run << " of " << all.size());
+      EXPECT_GE(r.Ms, 0) << "the redraw was never seen complete; when the wait ended, " << r.Missing;
       EXPECT_LE(r.Ms, boundMs);
       EXPECT_LE(r.LongestTurnMs, kBoundMs) << "the loop was held up";
     }
@@ -407,6 +446,7 @@
            std::to_string((r.Top + r.Bottom) / 2), "click", "1"});
     ASSERT_TRUE(WaitUntil([&] { return answered; }, std::chrono::seconds(20)));
     TRedraw redraw = TimeRedraw([] {}, [] { return App->ModalForm() == nullptr && FormActive(*Form); }, nullptr);
+    redraw.Route = "about box closed";
     all.push_back(redraw);
     EXPECT_TRUE(WaitForStarted());
   }
